When a shader run hits an out-of-memory condition while it prepares a thread's registers, later runs on that thread can silently compute wrong results. The scratch state may already claim to hold a program's constants or uniform results that were overwritten or never written, so the next run skips the work it needs. If the register block itself cannot be allocated, the run writes through a null pointer. Such a run should fail with `std::bad_alloc`, and later runs on the same thread should give the same results as if it had never happened. Successful runs must behave as they do now.

The scratch registers outlive a single run, and a run decides what to skip by trusting what the scratch says about itself. `RegisterFile::prepare` returns false when `programId` and `width` match, and `runUniformOps` returns early when the words it reads equal `seenInputs`. Both shortcuts are sound only if those fields are true at every point where a run can be abandoned. At present they are not, because several allocations happen after the contents have changed or after the record has been updated.

In `prepare`, the constants are written into `data` first, and only then does `rows.resize` run, which can throw `std::bad_alloc`. `programId` is cleared only when the block grows. If the block is already large enough but `rows` has to grow, a throw leaves the new program's constants in memory under the old program's id and width.

Take a program with 10 rows at width 64, which gives a capacity of 640 floats, and let constant row 0 hold 1.0. A second program with 200 rows and 3 constants then runs at width 1. It needs 200 floats, so the block stays, and its constants land in lanes 0 to 2 of the first program's row 0. If growing `rows` from 10 to 200 entries throws, the first program's next run finds its own id and width, gets false, and computes with three wrong lanes. With the new order `programId` is 0 by then, so that run refills everything.

The growth step has a separate fault. `std::aligned_alloc` reports failure by returning null, and that null goes straight into `data` while `capacity` is raised as if the block existed. The constant loop then writes through it. I want this case to throw `std::bad_alloc`, which is what the neighbouring vector already does, so that a run has one way of failing for lack of memory. The old block and its capacity should stay in place until the new one is known to exist.

The uniform results have the same weakness one step later. `lanes.prepare` returns true exactly once after a program change, and that answer travels as the `lanesStale` argument. If the run is abandoned after that, the information is gone, because the next `prepare` returns false. Meanwhile `runUniformOps` swaps in `seenInputs` and sets `seenValid` before it calls `s.scalar.prepare` and `s.broadcast.assign`, either of which may throw.

Suppose a program's uniform ops read one constant-buffer word, 0x40000000, and the first run on a thread fails in `s.scalar.prepare`. On the second run `stale` is false, `seenValid` is true and the word matches, so the function returns without executing anything. The result rows hold whatever was in that memory. Under the new code the scratch still records that the results are not in the lanes, so the second run executes the ops and broadcasts every result row.

So staleness has to live in `Scratch` rather than in a return value. One flag, `uniformsHeld`, is cleared in `run` as soon as `prepare` reports a refill, and it is set only after `runUniformOps` has returned. It also makes `seenValid` unnecessary: if the flag is set, the last completed pass was for this same program, and `seenInputs` and `broadcast` describe that pass. The separate check on the size of `broadcast` goes for the same reason.

Inside `runUniformOps` I put the allocations first and the bookkeeping last. `s.inputs` is only a working copy, so resizing it harms nothing. The scalar file and `broadcast` are made ready before the ops execute, and `seenInputs` is swapped afterwards, just before the broadcast loop, which does not allocate. When results were already held, an abandoned pass therefore leaves the old results next to the old inputs, and that pair is still consistent. `s.epoch` is already written after the call, so it needs no change beyond the new flag in its condition.

A simpler alternative is to discard the whole scratch whenever a run ends by an exception. I prefer not to: that frees the registers just when memory is short, and it would also discard good registers if a geometry sink threw. Checking `programId` and `width` before computing the size is safe, because a matching file was sized for that same program and width and `capacity` never shrinks. Ids start at 1, so 0 can never match a real program.

A test should make the nth allocation fail, including `std::aligned_alloc`, for each n until a run succeeds. It should then run the earlier program and the failed one again on the same thread and compare their outputs with those from a fresh thread. It needs a program with uniform ops, a pair of programs with different widths, and both a zero and a nonzero `bindingsEpoch`. The successful path executes the same ops and broadcasts the same changed words as before, so existing expectations should hold.

@@ -8,12 +8,15 @@
 // outputs written in the batch's own arrays, not copied.
 // Floating-point denormals are flushed while a shader runs, as Direct3D
 // hardware does for 32-bit float arithmetic.
+// A run that finds no memory throws std::bad_alloc; what the thread's scratch
+// says it holds is still true then, so later runs on the thread are unaffected.
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "executor.h"
 #include "gpu/flush_denormals.h"
@@ -62,20 +65,23 @@
   int width = 0;
 
   // Readies the file for a program with its constants in place; true when it
-  // had to (re)fill them, so every other row is stale.
+  // had to (re)fill them, so every other row is stale.  When memory runs out it
+  // throws, and the file is no program's until the next call that succeeds.
   bool prepare(const Program& program, uint64_t id, int w) {
+    if (programId == id && width == w) return false;  // sized for it already
+    programId = 0;
     size_t need = static_cast<size_t>(std::max(program.totalRows, 1u)) * w;
     if (need > capacity) {
       size_t bytes = ((need * sizeof(float)) + 63) / 64 * 64;
-      data.reset(static_cast<float*>(std::aligned_alloc(64, bytes)));
+      float* grown = static_cast<float*>(std::aligned_alloc(64, bytes));
+      if (grown == nullptr) throw std::bad_alloc();
+      data.reset(grown);
       capacity = bytes / sizeof(float);
-      programId = 0;
-    }
-    if (programId == id && width == w) return false;
+    }
+    rows.resize(program.totalRows);
     uint32_t* words = reinterpret_cast<uint32_t*>(data.get());
     for (uint32_t r = 0; r < program.constantRows; ++r)
       for (int l = 0; l < w; ++l) words[static_cast<size_t>(r) * w + l] = program.constantWords[r];
-    rows.resize(program.totalRows);
     for (uint32_t r = 0; r < program.totalRows; ++r) rows[r] = data.get() + static_cast<size_t>(r) * w;
     programId = id;
     width = w;
@@ -89,7 +95,9 @@
   RegisterFile scalar;  // one lane: the program's uniform ops
   std::vector<uint32_t> broadcast;  // per uniform result row: the word its lanes hold
   std::vector<uint32_t> inputs, seenInputs;  // what the uniform ops read, now and when last run
-  bool seenValid = false;
+  // The lanes hold the uniform results of the program they are prepared for, as
+  // broadcast and seenInputs describe them; false from a refill until they do.
+  bool uniformsHeld = false;
   std::vector<uint64_t> pending;
   uint64_t epoch = 0, epochProgram = 0;  // the bindings epoch and program the uniform results are of
   const PixelBatch* aliased = nullptr;   // the batch whose arrays the lane rows point into
@@ -215,37 +223,35 @@
 
 // Runs the uniform ops on one lane, unless what they read is what they read
 // last time, and broadcasts the result rows whose word differs from what the
-// lanes already hold.
+// lanes already hold (all of them when the lanes hold none).  What can run out
+// of memory comes first, before the record of what the lanes hold changes.
 void runUniformOps(Scratch& s, const Program& program, const UniformInputs& reads, uint64_t id,
-                   const ShaderBindings& bindings, bool lanesStale) {
+                   const ShaderBindings& bindings) {
   if (program.uniformOps.empty()) return;
+  const bool held = s.uniformsHeld;
   if (reads.known) {
     const size_t words = reads.size();
     s.inputs.resize(words);
     reads.read(bindings, s.inputs.data());
-    if (!lanesStale && s.seenValid && s.seenInputs.size() == words &&
+    if (held && s.seenInputs.size() == words &&
         (words == 0 || std::memcmp(s.inputs.data(), s.seenInputs.data(), words * sizeof(uint32_t)) == 0))
       return;
-    s.seenInputs.swap(s.inputs);
-  }
-  s.seenValid = reads.known;
+  }
+  const size_t n = program.uniformResultRows.size();
   s.scalar.prepare(program, id, 1);
+  if (!held) s.broadcast.assign(n, 0);
   Frame u;
   u.rows = s.scalar.rows.data();
   u.program = &program;
   u.bindings = &bindings;
   u.allMask = u.mask = 1;
   executeOps<1>(program.uniformOps.data(), program.uniformOps.size(), u);
-  const size_t n = program.uniformResultRows.size();
-  if (lanesStale || s.broadcast.size() != n) {
-    s.broadcast.assign(n, 0);
-    lanesStale = true;
-  }
+  if (reads.known) s.seenInputs.swap(s.inputs);
   const uint32_t* scalar = reinterpret_cast<const uint32_t*>(s.scalar.data.get());
   for (size_t i = 0; i < n; ++i) {
     uint32_t row = program.uniformResultRows[i];
     uint32_t word = scalar[row];
-    if (!lanesStale && s.broadcast[i] == word) continue;
+    if (held && s.broadcast[i] == word) continue;
     s.broadcast[i] = word;
     broadcastWord(s.lanes.own(row), word, s.lanes.width);
   }
@@ -363,10 +369,13 @@
     FlushDenormals flush;
     ScratchLease scratch;
     Scratch& s = *scratch;
-    const bool stale = s.lanes.prepare(program_, id_, width);
-    if (stale) s.aliased = nullptr;  // the row table was rebuilt
-    if (stale || epoch == 0 || s.epoch != epoch || s.epochProgram != id_) {
-      runUniformOps(s, program_, uniformInputs_, id_, bindings, stale);
+    if (s.lanes.prepare(program_, id_, width)) {
+      s.aliased = nullptr;  // the row table was rebuilt
+      s.uniformsHeld = false;
+    }
+    if (!s.uniformsHeld || epoch == 0 || s.epoch != epoch || s.epochProgram != id_) {
+      runUniformOps(s, program_, uniformInputs_, id_, bindings);
+      s.uniformsHeld = true;  // only now: a run that threw leaves it as it was
       s.epoch = epoch;
       s.epochProgram = id_;
     }
